Several document drawing tests can pass even when the drawing is wrong. "Nothing was drawn" is judged from the window's centre pixel. The opaque item is sampled at a single point, in the second tile column, although the item crosses the tile border. When a test changes the zoom, pixels from the previous drawing stay in the window and can satisfy the next check. No test has a space key-down waiting on its own. Please make these checks look at the areas they make claims about, start each zoom from a clean window, and cover the lone space. Drawing behaviour must not change.

The fault is in the tests' own logic: some of their claims are wider than what they measure. The interrupted drawing expects `window_pixel(200, 150)` to be white and comments that nothing was drawn. The request outside the shown area relies on the same single pixel. A drawing that painted a tile away from the centre before it stopped would pass both pixel checks. In the interrupted case the left-over region's bounding box need not reveal it either, because a bounding box can stay the same when a piece inside it is missing.

The opaque item has a similar problem. Its colour is read at one image point, row 30 and column 120. Tiles are 120 pixels wide, so column 120 is the first column of the second tile. The item starts at column 100, which puts its first twenty columns in the first tile, where this check never looks. If the compositing left the item out of the first tile, the colour check would still succeed.

The third weakness is stale content. `set_zoom` changes the zoom and recomputes the visible rect, but it leaves the window's pixels alone. The item is checked at zoom 0 and then at zoom -2 in the same window. At zoom 0 the image point (row 30, column 120) lands on window row 81, column 170, since window (200, 150) shows image (150, 99). At zoom -2, where the step is probably 3, the same point lands on window row 127, column 190.

That second window pixel showed image row 76, column 140 at zoom 0, and this point also lies under the item. It therefore already holds 0xABCDEF before the second drawing starts. Under the present lines, a second drawing that left this pixel untouched would still satisfy the colour check. With the window whitened inside `set_zoom`, the pixel is 0xFFFFFF until the new drawing paints it, so the check depends on that drawing alone.

I put the whitening in `set_zoom` and not in each loop, because stale pixels become a hazard exactly when the zoom changes, and a later test that uses `set_zoom` then gets the clean start without having to remember it. `blank_window` writes straight into the screen buffer, just as `window_pixel` reads straight from it. Going through QuickDraw would make the starting state depend on the port and its clipping, which is part of what the drawing itself relies on. White is the natural colour, because the existing checks already expect it where nothing has been drawn.

For the two "nothing drawn" claims I add `painted_pixels`, which counts the pixels in `visible_image_rect` that are no longer white. If a drawing wrongly painted one tile in a corner of the image, the present centre check would read 0xFFFFFF and pass, while the count would be the number of non-white pixels in that tile and fail. I limit the count to the visible image rect because that is the area the tests speak about; the margin around the image is a separate question. The centre checks stay, so an unexpectedly empty rect cannot make the tests pass without looking at any pixel.

For the item I check a rectangle of window pixels, from image point (21, 102) to (75, 156), each given as row and column. These coordinates are multiples of 3, as are the image centre's 150 and 99, so with a step of 3 they fall on whole window pixels. The rectangle lies on both sides of column 120. At zoom 0 it covers window rows 72 to 126 and columns 152 to 206, and at zoom -2 it covers rows 124 to 142 and columns 184 to 202. The far corner stays a little inside the item, so the test does not depend on how a reduced view rounds the item's right and bottom edges.

The lone space needs a test of its own. A space that waits together with a mouse-down proves nothing about the space, because the mouse-down stops the drawing in any case. `user_event_pending` is documented to take a waiting space key-down out of the queue, and the drawing probably asks it before each tile. The new test posts only the space, passes a region so that stopping is possible, and expects a false result, an empty region and the complete image at zoom 0.

Comparing the whole image there matters more than reading the centre, because a drawing that stopped late could already have painted the centre. `mismatches` already does that comparison and also requires more than 1000 checked pixels, so I reuse it with the zoom 0 mapping.

All of the changes stay inside the fixture and its tests, and the existing expectations remain in place beside the wider ones. If one of the new checks fails later, the counts help to locate the cause: a non-zero `painted_pixels` means that something was drawn which should not have been, and a non-zero `uncovered` means that the item is missing somewhere, with the zoom printed beside it.

@@ -76,6 +76,8 @@
   // The visible image rect has to be recomputed after each zoom change, because mismatches walks
   // it.
   void set_zoom(int16_t zoom) {
+    // Pixels left from a drawing at another zoom must not satisfy the checks of the next one.
+    blank_window();
     image_->zoom_index = zoom;
     image_rect_to_window(image_, nullptr, &image_->visible_image_rect);
   }
@@ -108,6 +110,21 @@
   // Offsets the window point by content's top-left into the screen buffer and drops the top byte.
   static uint32_t window_pixel(int16_t x, int16_t y) {
     return the_screen().pixels[(content.top + y) * the_screen().width + content.left + x] & 0xFFFFFF;
+  }
+  // Makes the whole view white, directly in the screen buffer that window_pixel reads.
+  static void blank_window() {
+    for (int16_t y = content.top; y < content.bottom; ++y)
+      for (int16_t x = content.left; x < content.right; ++x)
+        the_screen().pixels[y * the_screen().width + x] = 0xFFFFFF;
+  }
+  // The number of pixels in the visible image rect that are no longer white.
+  int32_t painted_pixels() const {
+    int32_t painted = 0;
+    const Rect& shown = image_->visible_image_rect;
+    for (int16_t y = shown.top; y < shown.bottom; ++y)
+      for (int16_t x = shown.left; x < shown.right; ++x)
+        if (window_pixel(x, y) != 0xFFFFFF) ++painted;
+    return painted;
   }
   // Every window pixel of the image that an image point maps to shows that point's colour.
   template <class Map>
@@ -168,14 +185,31 @@
   // The drawing stops before anything is drawn, so the whole visible rect is left over.
   EXPECT_TRUE(draw_document_view(image_, nullptr, left_over));
   EXPECT_EQ((**left_over).rgnBBox, image_->visible_image_rect);
-  // The window centre is still the white it had before drawing.
-  EXPECT_EQ(window_pixel(200, 150), 0xFFFFFFu);  // nothing was drawn
+  // The window centre and the rest of the image's area are still the white they had before drawing.
+  EXPECT_EQ(window_pixel(200, 150), 0xFFFFFFu);
+  EXPECT_EQ(painted_pixels(), 0);  // nothing was drawn
   // With the mouse-down gone, the second drawing runs to the end and leaves an empty region.
   FlushEvents(everyEvent, 0);
   SetEmptyRgn(left_over);
   EXPECT_FALSE(draw_document_view(image_, nullptr, left_over));
   EXPECT_TRUE(EmptyRgn(left_over));
   EXPECT_EQ(window_pixel(200, 150), pattern_pixel(150, 99) & 0xFFFFFF);
+  DisposeRgn(left_over);
+}
+
+// With a mouse-down waiting as well, the space's own effect would not show, so it waits alone here.
+TEST_F(DocumentDrawingTest, AWaitingSpaceAloneDoesNotStopTheDrawing) {
+  set_zoom(0);
+  RgnHandle left_over = NewRgn();
+  PostEvent(keyDown, ' ');
+  EXPECT_FALSE(draw_document_view(image_, nullptr, left_over));
+  EXPECT_TRUE(EmptyRgn(left_over));
+  // The whole image is there, not just the tiles before some stop.
+  EXPECT_EQ(mismatches([](int32_t x, int32_t y, int32_t* ix, int32_t* iy) {
+              *ix = 150 + (x - 200);
+              *iy = 99 + (y - 150);
+            }),
+            0);
   DisposeRgn(left_over);
 }
 
@@ -223,6 +257,17 @@
     const Point item_point = {30, 120};
     image_point_to_window_point(image_, &item_point, &inside);
     EXPECT_EQ(window_pixel(inside.h, inside.v), 0xABCDEFu) << zoom;
+    // The item starts at column 100 and crosses the tile border at column 120, so its colour is
+    // checked on both sides. Multiples of 3 fall on whole window pixels at both zooms.
+    const Point item_first = {21, 102}, item_last = {75, 156};
+    Point first, last;
+    image_point_to_window_point(image_, &item_first, &first);
+    image_point_to_window_point(image_, &item_last, &last);
+    int32_t uncovered = 0;
+    for (int16_t y = first.v; y <= last.v; ++y)
+      for (int16_t x = first.h; x <= last.h; ++x)
+        if (window_pixel(x, y) != 0xABCDEF) ++uncovered;
+    EXPECT_EQ(uncovered, 0) << zoom;
   }
   // The item is unlinked before it is disposed of, so that the ring does not keep a freed item.
   ring_remove(&item->header.links);
@@ -260,10 +305,11 @@
   guides_drawn = 0;
   view_hooks.draw_guides = [](image_record*) { ++guides_drawn; };
   const Rect far_away = {-400, -400, -300, -300};
-  // The request lies outside the shown area, so the guides hook runs once and the window centre
-  // stays white.
+  // The request lies outside the shown area, so the guides hook runs once and the image's area,
+  // the window centre included, stays white.
   EXPECT_FALSE(draw_document_view(image_, &far_away, nullptr));
   EXPECT_EQ(guides_drawn, 1);
+  EXPECT_EQ(painted_pixels(), 0);
   EXPECT_EQ(window_pixel(200, 150), 0xFFFFFFu);
 }
 
